When a motorised platter's speed queue is primed, either after its controller has fallen silent on a still platter or after a lost controller message, the render can play speeds it has already played. A platter that braked, stood still and then starts again first runs through the braking a second time. Just after a song load, it can even pick up speeds left over from the previous song. Priming should still leave the read a few values behind the newest one, but without going back over old entries. Until enough values have gathered, the platter should keep the last speed it played.

The fault is in how MotorQueueSpeed handles a primed queue. While m_motorPrime is above zero, each block that finds a waiting value sets m_motorRead to kPrimeEntries behind the write index and then advances it by one. The slot that plays is therefore always seven behind the newest value. The value of lag, which says how many entries are really waiting, is computed just before but only used in the other branch. When fewer than eight values are waiting, the assignment moves the read index backwards.

Both triggers tend to lead there. The still-platter branch requires the queue to be empty, so the read is on the newest entry when m_motorPrime is set, and the next value to arrive gives a lag of 1. Its comment promises that nothing already played comes round again, yet the priming it requests does exactly that. A lost message sets the same counter, and a read that keeps up with the controller has only a few values waiting at that moment.

Suppose the last seven reported speeds are 1.0, 0.9, 0.7, 0.5, 0.3, 0.1 and 0.0, and then the controller goes quiet long enough for the still branch to prime the queue. The platter then starts again and reports 0.2 once per block. Today the first seven blocks return those seven old speeds in order, so the record lurches forward at full speed and brakes again, and only the eighth block returns 0.2. With the change, lag runs from 1 to 7 over the first seven blocks and each returns 0.0. On the eighth block lag is 8 and the read moves on to the first 0.2.

That example also shows why I hold the read and do not simply limit the step back to lag. With that limit, a lag of 1 would play the new value at once, and priming would leave no distance between read and write. The distance is what absorbs messages that arrive unevenly, so it has to survive. Holding the current entry builds it up over the same eight blocks as today, and repeating the last reported speed is also what the function does when the queue runs empty.

A song load needs its own look, because SetSong empties the queue. The slots beyond the write index probably keep their old values, and the read index then stands at -1, before slot 0. If slot 0 has been played and a new value lands in slot 1 under priming, the present arithmetic wraps round to slot kMotorQueueSize - 6, which may hold a speed from the previous song. The new code sees a lag of 1 and stays on slot 0. If nothing has been read yet, there is no entry to hold, so the read takes slot 0 first and waits there. The check that m_motorRead is not negative also keeps the early return from indexing the array at -1.

Jumping forward remains right when many values are waiting. A primed read with a lag above kPrimeEntries still lands where it does today, and the unprimed branch keeps its limit of 40 to 64. Both now only decide whether to skip, and one shared assignment does the move. m_motorPrime still drops by one in every block with a waiting value, so a controller that sends too slowly cannot hold the read for good: after eight such blocks it advances normally. One corner remains: if the read is still at -1 and the write index is exactly on the last slot, lag comes out as 0 and a primed read plays slot 0 for one block before it skips forward.

Several comments need to follow the behaviour. The opening description says the render reads one entry a block, which is not true while the read waits. The remarks on a lost message and on the still platter should say that the read stands still while values gather.

Tests should pin the restart after braking with distinct speeds, so that any replay shows up, and check that the first new speed appears on the eighth block. A second case should fill the queue, load a song, prime after one or two values, and expect none of the earlier speeds. A third should signal a lost message with more than eight values waiting and expect the value seven behind the newest, as today.

@@ -1,6 +1,7 @@
 // The turntable decoder's platter, jog and scratch: touches freeze a target position, movements move
 // it, and the render's scratch stage plays the smoothed motion of the target. A jog-rim turn nudges the
-// speed; a motorised platter streams its speed into a queue that the render reads one entry a block.
+// speed; a motorised platter streams its speed into a queue that the render reads in order, moving on by
+// one entry a block except while it waits for the queue to fill or skips forward to catch up.
 
 #include "deck/turntable_decoder.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kSecondsPerRevolution = 1.8;
+// How many values a primed motor queue gathers before its read moves on. The read then stays a few
+// values behind the controller, whose messages come unevenly.
 constexpr int kPrimeEntries = 8;
 constexpr int kCatchUpBlocks = 101;
 
@@ -274,17 +277,21 @@
 // ---- Render stages. Thread: audio, audio lock and request lock held.
 
 // The motorised platter's speed for this block; `ringSpeed` is the speed the target ring gives.
+// The read never steps back: it moves on by one entry, skips forward when it is far behind, or stands
+// on its entry while a primed queue fills.
 double CTurntableDecoder::MotorQueueSpeed(double blockMs, double ringSpeed) noexcept
 {
-    // After a lost controller message the read restarts a few values behind the newest one.
+    // After a lost controller message the queue is primed: the read waits, or skips forward, until it
+    // is a few values behind the newest one.
     if (m_platterMessageLost.exchange(false, std::memory_order_acq_rel))
         m_motorPrime = kPrimeEntries;
     const int write = m_motorWrite.load(std::memory_order_acquire);
     const bool empty = write < 0 || m_motorRead == write;
     if (std::fabs(m_previousScratchSpeed) < 0.05) {
         if (++m_motorStill > 8 && empty && write >= 0) {
-            // A still platter whose controller fell silent: the next entries are primed afresh, but
-            // the read stays on the newest entry so nothing already played comes round again.
+            // A still platter whose controller fell silent: the next entries are primed afresh. The
+            // read stands on the newest entry while they gather, so nothing already played comes
+            // round again.
             m_motorPrime = kPrimeEntries;
             return ringSpeed;
         }
@@ -297,15 +304,24 @@
         return write >= 0 ? m_motorQueue[write].load(std::memory_order_relaxed) : 0.0;
     }
     const int lag = (write - m_motorRead + kMotorQueueSize) % kMotorQueueSize;
+    bool skip = false;
     if (m_motorPrime > 0) {
         --m_motorPrime;
-        m_motorRead = (write - kPrimeEntries + kMotorQueueSize) % kMotorQueueSize;
+        // Too few values wait: the platter keeps the speed of the entry the read stands on until
+        // enough have gathered or the priming runs out. The slots further back hold speeds already
+        // played or, after a load, speeds of the song before. The read of an emptied queue stands
+        // before slot 0 (-1): it takes the first entry and waits there.
+        if (lag < kPrimeEntries && m_motorRead >= 0)
+            return m_motorQueue[m_motorRead].load(std::memory_order_relaxed);
+        skip = lag > kPrimeEntries;
     } else {
         const double span = std::fabs(m_previousScratchSpeed) * blockMs;
         const double limit = span > 0.0 ? std::clamp(8.0 / span, 40.0, 64.0) : 64.0;
-        if (lag > limit)
-            m_motorRead = (write - kPrimeEntries + kMotorQueueSize) % kMotorQueueSize;
-    }
+        skip = lag > limit;
+    }
+    // Only ever forward: more than kPrimeEntries values are waiting here.
+    if (skip)
+        m_motorRead = (write - kPrimeEntries + kMotorQueueSize) % kMotorQueueSize;
     m_motorRead = (m_motorRead + 1) % kMotorQueueSize;
     return m_motorQueue[m_motorRead].load(std::memory_order_relaxed);
 }
